The line scanner test hands each piece to the scanner as a whole `std::string`, which always has a zero byte behind its text. The scanner takes a zero byte as the end of a piece, so a scanner that ignored the length of its view would still pass. The test also compares names only by content, although the name is meant to point into the scanned piece. Make the table test fail in both situations, for all its rows, and cover pieces that stop without a newline in a name, number, sign or blanks, including 511-byte ones.

The test body calls `scan_colour_line(c.piece)`, where `c.piece` is a `std::string`. The parameter is a `std::string_view`, so the scanner receives a pointer and a length. The memory behind that length is not arbitrary, however: a `std::string` always stores a zero byte after its last character. The scanner's contract says that a piece ends at its first zero byte, if it has one. These two facts together hide a class of mistakes from the test.

Suppose the scanner looped until it met a newline or a zero byte and never compared its position with the size of the view. With the piece `1 2 3 last`, it would read the name, step onto the terminator of the string and stop there. The result would be an entry named `last`, which is exactly what a correct scanner gives. No row can tell the two apart while the terminator is always in place.

In the program the situation is probably different. The comment on `k511` speaks of the list reader cutting pieces, so a piece is likely to be a slice of a larger buffer, with the next bytes of the list right behind it. A newline at the end of the piece does not settle the matter, because the number fields skip white space and a newline counts as white space. A scan that ignored the length could therefore look for a missing number on the following line.

The remedy is to control what lies behind the piece. For each row I build a buffer from the piece and a tail, and then scan a view that covers only the piece. The expected outcome is the one already in the row, because bytes outside the view must have no influence. This keeps the table as it is and puts the new condition in the single test body, so every row gains from it.

One tail is not enough, since different mistakes need different bytes to show. `tail\n` continues a name, or supplies one where the piece has none. `7 8 9 tail\n` continues a number or supplies missing ones. `!tail\n` catches a scanner that looks at the first byte without asking whether there is one, because an empty piece would then become a comment. The first tail is a single zero byte, which keeps the present situation under test as well.

Take `1 2` as an example, which should be a syntax error. Scanned from a `std::string`, as the present body does it, a scanner that ignores the length stops at the terminator after two numbers and still reports a syntax error. With `7 8 9 tail\n` behind the piece, the same scanner reads 1, 27 and 8 and takes `9 tail` as the name, so it reports an entry and the kind check fails. For `1 2 3 last` followed by `tail\n`, it would report the name `lasttail`, and the name check fails. A scanner that respects the view gives the row's outcome in both cases.

I considered adding separate tests for a few hand-picked slices instead. They would repeat the comparison code and would protect only the pieces I happened to think of. Copying the piece into an array of exactly its own size is another option, but a stray read would then fail only under a memory checker. A chosen tail makes the wrong result itself visible in an ordinary run.

The second gap is the identity of the name. The contract says that `name` points into the piece that was scanned, while `EXPECT_EQ(line.name, c.name)` compares only characters. A view of some static buffer with the same text would pass today. The name runs up to the newline, the first zero byte or the end of the piece, whichever comes first. From that position and the length of the expected name I can compute the address where the name must start, and compare it with `line.name.data()`. I do this for entries and for out-of-range lines, since both carry a name.

That address check relies on a newline appearing only as the last byte of a piece, which is what the contract promises. A zero byte may come earlier, so the search has to look for both bytes. The set of the two must be built with an explicit length, because a plain literal would lose the zero byte on conversion to a view. I compare the pointers inside `EXPECT_TRUE` with a message, because `EXPECT_EQ` on character pointers would print them as text and confuse the report.

The table also needs rows whose last byte matters. Without a newline, the tail touches the final token directly, so I want pieces that stop after a one-byte name, a glued name, trailing blanks, a CR, a sign and a hex prefix. On the error side, I want pieces that stop after one, two or three numbers, after blanks and after a bare sign. The piece `256 0 0` must remain a syntax error, even though one more byte behind it could serve as a name and turn it into an out-of-range line.

The longest pieces deserve the same care, because 511 bytes is where the reader has to cut. Besides a full piece with a long name, I add one that ends in a newline, one whose name is only its last byte, one that ends in blanks with no name, one with a 506-digit number, and one made of digits alone. The comment on `k511` speaks of the last row only, so it has to describe both long names, with 505 and with 504 of the filler bytes.

Since each row now runs several times, a failure must say which tail was in use. `SCOPED_TRACE` with the printed tail does that, and the row's label still comes from the parameter. The kind check stays fatal, so the first wrong kind ends that row's test, and the zero-byte tail comes first so that an ordinary mistake shows up in the simplest setting. I expect the present scanner to pass, because its contract already promises all of this, but that has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tintab {
 namespace {
@@ -31,25 +32,46 @@
 
 class ScanTable : public ::testing::TestWithParam<ScanCase> {};
 
+// Bytes put directly behind a piece while it is scanned. A std::string keeps a zero byte behind
+// its text, and a zero byte ends a piece, so with that one alone a scan that ignored the length of
+// its view would still give the right outcome. The other tails would alter it: they carry on a
+// name or a number, supply one that the piece lacks, or turn an empty piece into a comment.
+constexpr std::string_view kTails[] = {
+    std::string_view("\0", 1),
+    "tail\n",
+    "7 8 9 tail\n",
+    "!tail\n",
+};
+
 TEST_P(ScanTable, GivesTheOutcomeOfTheEntryFormat) {
   const ScanCase& c = GetParam();
-  const ColourLine line = scan_colour_line(c.piece);
-  // Fatal, because the name and numbers cannot be judged once the kind is wrong.
-  ASSERT_EQ(line.kind, c.kind);
-  // An out-of-range line still has a name to check, but its numbers are not compared: one such as
-  // 4294967296 does not even fit an int.
-  if (c.kind == K::entry || c.kind == K::out_of_range) {
-    EXPECT_EQ(line.name, c.name);
-  }
-  if (c.kind == K::entry) {
-    EXPECT_EQ(line.red, c.red);
-    EXPECT_EQ(line.green, c.green);
-    EXPECT_EQ(line.blue, c.blue);
+  for (const std::string_view tail : kTails) {
+    SCOPED_TRACE("piece followed by " + ::testing::PrintToString(tail));
+    const std::string buffer = c.piece + std::string(tail);
+    const std::string_view piece = std::string_view(buffer).substr(0, c.piece.size());
+    const ColourLine line = scan_colour_line(piece);
+    // Fatal, because the name and numbers cannot be judged once the kind is wrong.
+    ASSERT_EQ(line.kind, c.kind);
+    // An out-of-range line still has a name to check, but its numbers are not compared: one such
+    // as 4294967296 does not even fit an int.
+    if (c.kind == K::entry || c.kind == K::out_of_range) {
+      EXPECT_EQ(line.name, c.name);
+      // The name is a view into the piece, not a copy. It is the last thing before the newline,
+      // the first zero byte or the end of the piece, which fixes where it starts.
+      const std::string_view text = piece.substr(0, piece.find_first_of(std::string_view("\n\0", 2)));
+      const char* const name_start = text.data() + (text.size() - c.name.size());
+      EXPECT_TRUE(line.name.data() == name_start) << "the name does not point at its place in the piece";
+    }
+    if (c.kind == K::entry) {
+      EXPECT_EQ(line.red, c.red);
+      EXPECT_EQ(line.green, c.green);
+      EXPECT_EQ(line.blue, c.blue);
+    }
   }
 }
 
-// The last row puts 505 of these after the six bytes "1 2 3 ", which makes 511, the longest piece
-// the list reader cuts.
+// The full-piece rows are 511 bytes long, the longest piece the list reader cuts. Those with a long
+// name put 505 of these after the six bytes "1 2 3 ", or 504 of them and a newline.
 const std::string k511(511, 'x');
 
 // Numbers end at the first byte that is no digit. "0x10 0 0 hex" reads 0 and then meets x where
@@ -81,6 +103,13 @@
         ScanCase{"high bytes in the name", "1 2 3 \xe9t\xc3\xa9\xff\n", K::entry, "\xe9t\xc3\xa9\xff", 1, 2, 3},
         ScanCase{"high byte is not white space", "1 2 3\xa0name\n", K::entry, "\xa0name", 1, 2, 3},
         ScanCase{"bounds", "0 255 0 edge\n", K::entry, "edge", 0, 255, 0},
+        // Names without a newline end with the piece.
+        ScanCase{"one-byte name at the end", "1 2 3 x", K::entry, "x", 1, 2, 3},
+        ScanCase{"glued name at the end", "255 0 0red", K::entry, "red", 255, 0, 0},
+        ScanCase{"blanks at the end", "1 2 3 haze  ", K::entry, "haze  ", 1, 2, 3},
+        ScanCase{"CR at the end", "1 2 3 haze\r", K::entry, "haze\r", 1, 2, 3},
+        ScanCase{"sign as the name at the end", "1 2 3-", K::entry, "-", 1, 2, 3},
+        ScanCase{"hex prefix at the end", "1 2 0x", K::entry, "x", 1, 2, 0},
         // Signs and zeros.
         ScanCase{"plus sign", "+7 +0 +255 plus\n", K::entry, "plus", 7, 0, 255},
         ScanCase{"minus zero", "-0 -00 0 zero\n", K::entry, "zero", 0, 0, 0},
@@ -103,6 +132,9 @@
         ScanCase{"int max", "2147483647 0 0 m\n", K::out_of_range, "m"},
         ScanCase{"leading zeros then too big", "000000000256 0 0 z\n", K::out_of_range, "z"},
         ScanCase{"range needs a name first", "256 0 0\n", K::syntax_error, ""},
+        ScanCase{"256 without a newline", "256 0 0 Too Big", K::out_of_range, "Too Big"},
+        ScanCase{"256 with a glued name at the end", "0 0 256b", K::out_of_range, "b"},
+        ScanCase{"256 and no name at the end", "256 0 0", K::syntax_error, ""},
         // Syntax errors.
         ScanCase{"empty piece", "", K::syntax_error, ""},
         ScanCase{"bare newline", "\n", K::syntax_error, ""},
@@ -113,11 +145,26 @@
         ScanCase{"word first", "red 1 2 3\n", K::syntax_error, ""},
         ScanCase{"letter inside the numbers", "1 2x 3 name\n", K::syntax_error, ""},
         ScanCase{"comma separated", "1,2,3 name\n", K::syntax_error, ""},
+        // Pieces that stop too early, with no newline.
+        ScanCase{"one blank", " ", K::syntax_error, ""},
+        ScanCase{"one sign", "+", K::syntax_error, ""},
+        ScanCase{"ends after one number", "1", K::syntax_error, ""},
+        ScanCase{"ends after two numbers", "1 2", K::syntax_error, ""},
+        ScanCase{"ends after the third sign", "1 2 -", K::syntax_error, ""},
+        ScanCase{"ends after three numbers", "1 2 3", K::syntax_error, ""},
+        ScanCase{"ends in blanks before the name", "1 2 3 \t", K::syntax_error, ""},
         // Zero bytes end the string the C library sees.
         ScanCase{"NUL ends the name", std::string("1 2 3 ab\0cd\n", 12), K::entry, "ab", 1, 2, 3},
         ScanCase{"NUL before the name", std::string("1 2 3 \0name\n", 12), K::syntax_error, ""},
         ScanCase{"NUL first", std::string("\0" "1 2 3 x\n", 9), K::syntax_error, ""},
         ScanCase{"NUL inside a number", std::string("1 2\0" "3 x\n", 8), K::syntax_error, ""},
+        // Full 511-byte pieces.
+        ScanCase{"full piece with a newline", "1 2 3 " + k511.substr(0, 504) + "\n", K::entry,
+                 k511.substr(0, 504), 1, 2, 3},
+        ScanCase{"full piece, name in the last byte", "1 2 3" + std::string(505, ' ') + "x", K::entry, "x", 1, 2, 3},
+        ScanCase{"full piece, blanks and no name", "1 2 3" + std::string(506, ' '), K::syntax_error, ""},
+        ScanCase{"full piece, long number", "0 0 " + std::string(506, '9') + "b", K::out_of_range, "b"},
+        ScanCase{"full piece, digits alone", std::string(511, '1'), K::syntax_error, ""},
         // A full 511-byte piece with no newline: the name runs to its end.
         ScanCase{"full piece", "1 2 3 " + k511.substr(0, 505), K::entry, k511.substr(0, 505), 1, 2, 3}));
 
